The shipment list repeats itself and mixes concerns in its load, edit and save code. The text that selects from LogisticsEASYLOG is spelled out twice, and so are the "WHERE" and "Conveyed = 0" parts of the load statement. The save needs a remembered row number to skip cells it has already handled, and setting a cell interleaves parsing dates and marks with recording the change. Please tidy this up so that each rule stands in one place and the control flow reads straight through. Statements, accepted and refused inputs, stored values, return values and trace texts must stay as they are.

The weakness here is one of structure, not of results. Loading, editing and saving each work, but each makes the reader reconstruct a rule that the code could state directly. Since the aim is a refactor, I first write down what each piece yields today, and then look for the form that yields the same with less to keep in mind.

Ladeanweisung is the simplest case. It takes the period condition into bedingung and then overwrites that variable in both branches, so the same name means first a bare condition and then a complete WHERE clause. The words "WHERE" and "Conveyed = 0" appear in both branches. The leading "SELECT * FROM LogisticsEASYLOG" appears again in Versandliste_speichern, where the whole table is opened. If the table's name or the fixed condition ever changes, two spellings have to change together.

I put the SELECT text into one constant, GANZE_TABELLE, and let the load build on it. The statement always starts with that text and " WHERE ", the period is added together with " AND " when there is one, and "Conveyed = 0 ORDER BY OrderID,Date" always closes it. The constant is a char array and not a pointer or a QString, because Anweisung takes its literals as arrays of const char, and its constructor template deduces the length from them.

For an empty period, both the present and the new lines give "SELECT * FROM LogisticsEASYLOG WHERE Conveyed = 0 ORDER BY OrderID,Date". For a condition C, both give "SELECT * FROM LogisticsEASYLOG WHERE C AND Conveyed = 0 ORDER BY OrderID,Date". The literals are divided at other points than before, but the joined text is what the engine is documented to observe. The existing tests compare that text, so they already guard this part.

The save loop is the more awkward piece. It walks over every entry of Vorher_, although its work is done once per row. To make that work it keeps letzte, starts it at -1 and skips each entry whose row equals it. Zeile_schreiben then searches for the same row again with lower_bound and has its own end condition on ort->first.first. So the fact that the map is sorted by row and then column is used in two different ways, in two functions.

Both uses come down to one question: where do the changed cells at or after a given row begin? Ab_Zeile answers it with a lower_bound at column 0. In the save, asking it for zeile + 1 gives the start of the next changed row. In Zeile_schreiben, asking it for Zeile and for Zeile + 1 gives the beginning and the end of the row's own cells. The remembered row number disappears, and the end condition becomes a plain comparison of iterators.

Take recorded changes at (2,0), (2,5) and (7,0). Today the loop makes three steps: it handles row 2 at the first, skips the second because letzte is already 2, and handles row 7 at the third. With the new lines it makes two rounds. The first takes row 2 and moves ort on to (7,0), the second takes row 7, and Ab_Zeile for row 8 then gives the end of the map. In both versions Zeile_schreiben is called at most once for each of the two rows, in the same order, and for row 2 it goes through columns 0 and 5.

I move the iterator on at the top of the round, before the filter is applied. That way none of the three outcomes in the body has to think about the advance. It is safe because nothing in the loop or in Zeile_schreiben adds to or erases from Vorher_; the map is cleared only after the batch. Collecting the changed rows into a separate container first would also work, but it would build a second structure that says nothing the sorted map does not say already.

The end of the save needs care, because UpdateBatch has to run even when a filter has failed. Today that depends on the operand order in satz.UpdateBatch() && alles, and a comment has to warn against swapping the operands. I write it as a condition that sets alles to false when the batch fails, which is the same form the failed filter uses a few lines above. The batch then runs unconditionally, and alles is true only when the set was open, each filter succeeded and the batch succeeded, exactly as before.

The two messages to the trace both name Versandliste_speichern as their place, once from the save and once from Zeile_schreiben. Auslassung_melden takes over that shared part, so the callers pass only the reason and the order number or field. The reasons keep their wording, including the colon and the blank, so each trace line comes out as it does now. The comparison in Zeile_schreiben also keeps its direction: the new value is set only when the stored value still equals the loaded one, which is what protects an export mark set by somebody else.

Zelle_setzen mixes two jobs. It decides what an input means for its column, and it records and stores the change. The first job needs a mutable neu that starts as the input and may be replaced in two separate places, and the date branch tests zeit.isValid() twice, once to refuse and once to choose between a date and nothing. Eingabe_umwandeln takes over this first job, so that Zelle_setzen is left with the bounds, the OrderID lock, the comparison and the recording.

Its result has to tell a refusal from a cleared cell, and those two are easy to confuse. A null QVariant is a legitimate result, because blank text in the date cell clears it. So I return std::optional<QVariant>, in which std::nullopt means refused and an engaged null QVariant means empty. Returning a bare QVariant and treating a null one as refused would break the clearing of a date. A bool with an output parameter would work, but it would bring back a variable that is only sometimes meaningful.

Some values for the date column show that nothing shifts. Text of two blanks is trimmed to empty; today Datum_lesen gets the empty text, finds no date, and neu becomes a null QVariant, while the new lines return the null QVariant before parsing. "abc" gives no valid date and is refused with false in both versions. "05.03.2024" is parsed and kept as a QDateTime in both. A value that is not a QString goes through unparsed. In the mark column the input still becomes the bool that Zelle_wahr gives, and the order of the two column checks does not matter, since AUSWAHL is 0 and holds Conveyed, not Date.

The helpers belong in the file's anonymous namespace, because the class interface has no need of them and Zeile_schreiben keeps its signature. The grid goes on calling Zelle_setzen, and the shipping desk goes on calling Versandliste_speichern, as they do now. The file names std::map and std::optional itself from here on, so it includes both headers directly. The tests worth having are a save with two changed cells in one row and a third in another, a failed filter followed by a batch that still sends the rows reached, and blank and unreadable text in the date cell. Each of them should hold both before and after the change.

@@ -1,5 +1,8 @@
 // Loading the shipments, changing and storing them.
 #include "Versandliste.h"
+
+#include <map>
+#include <optional>
 
 #include "Versandspalten.h"
 #include "db/Ablaufverfolgung.h"
@@ -17,6 +20,9 @@
 // breaks the mark, the save lookup and the edit lock.
 constexpr int AUSWAHL = 0;  // the column of the mark
 constexpr int BESTELLNUMMER = 1;
+// The start of the load statement, and all of the statement that the save opens. An array, because
+// db::Anweisung takes its literals as such.
+constexpr char GANZE_TABELLE[] = "SELECT * FROM LogisticsEASYLOG";
 // The threshold counts changed cells, not rows.
 constexpr std::size_t Viele_Aenderungen = 200;
 
@@ -38,6 +44,37 @@
 // whether an edit changes anything and whether a stored field was touched meanwhile.
 bool Ist_gleich(const QVariant &A, const QVariant &B) { return Null_als_Text(A) == Null_als_Text(B); }
 
+// What a cell of the column keeps of an input; std::nullopt when the column refuses it. A null
+// QVariant is no refusal: it empties the cell.
+std::optional<QVariant> Eingabe_umwandeln(int Spalte, const QVariant &Wert) {
+  static const int datum = Versandspalte_finden("Date");
+  // The mark column stores Zelle_wahr of the incoming value, whatever its type.
+  if (Spalte == AUSWAHL) return QVariant(Zelle_wahr(Wert));
+  // Only text for the date cell is parsed; everything else is kept as it comes.
+  if (Spalte != datum || Wert.typeId() != QMetaType::QString) return Wert;
+  const QString text = Wert.toString().trimmed();
+  // Text that is empty or blank clears the cell to nothing.
+  if (text.isEmpty()) return QVariant();
+  // Other text that gives no valid date is refused.
+  const QDateTime zeit = Datum_lesen(text);
+  if (!zeit.isValid()) return std::nullopt;
+  return QVariant(zeit);
+}
+
+// The recorded changes by row and column, of the type of Versandliste::Vorher_.
+using Aenderungen = std::map<std::pair<int, int>, QVariant>;
+
+// The first changed cell at or after the start of the row. The map is sorted by row and then
+// column, so the cells of one row lie together and end where those from the next row on begin.
+Aenderungen::const_iterator Ab_Zeile(const Aenderungen &Vorher, int Zeile) {
+  return Vorher.lower_bound({Zeile, 0});
+}
+
+// Tells the trace which row or field a save leaves as it stands in the table.
+void Auslassung_melden(const QString &Grund, const QString &Was) {
+  Ablauf_melden(QStringLiteral("Versandliste_speichern"), Grund + Was);
+}
+
 }  // namespace
 
 // Sizes the cell store to one cell per column of Versandspalten().
@@ -46,12 +83,11 @@
 // Without a period condition the statement is "SELECT * FROM LogisticsEASYLOG WHERE Conveyed = 0
 // ORDER BY OrderID,Date". With a condition C it becomes "... WHERE C AND Conveyed = 0 ...".
 db::Anweisung Versandliste::Ladeanweisung() {
-  db::Anweisung bedingung = Zeitraumbedingung(QStringLiteral("[Date]"));
-  if (bedingung.Leer())
-    bedingung = " WHERE Conveyed = 0";
-  else
-    bedingung = {" WHERE ", bedingung, " AND Conveyed = 0"};
-  return {"SELECT * FROM LogisticsEASYLOG", bedingung, " ORDER BY OrderID,Date"};
+  const db::Anweisung zeitraum = Zeitraumbedingung(QStringLiteral("[Date]"));
+  db::Anweisung anweisung = {GANZE_TABELLE, " WHERE "};
+  if (!zeitraum.Leer()) anweisung += {zeitraum, " AND "};
+  anweisung += "Conveyed = 0 ORDER BY OrderID,Date";
+  return anweisung;
 }
 
 void Versandliste::Versandliste_laden() {
@@ -70,29 +106,27 @@
 bool Versandliste::Versandliste_speichern() {
   if (!Geaendert()) return true;
   // Opens the whole table once; each changed row is then reached through a filter on its OrderID.
-  db::Recordset satz = Abfragen("SELECT * FROM LogisticsEASYLOG");
+  db::Recordset satz = Abfragen(GANZE_TABELLE);
   bool alles = satz.IsOpen();
   // Each look-up in a set that is not read goes through the rows that are changed already.
   if (Vorher_.size() > Viele_Aenderungen) satz.RecordCount();
-  // Vorher_ is sorted by row and then column, so the cells of one row lie together. Only the first
-  // cell of each row triggers Zeile_schreiben, which handles all of that row's cells.
-  int letzte = -1;
-  for (const auto &[stelle, vorher] : Vorher_) {
-    if (stelle.first == letzte) continue;
-    letzte = stelle.first;
+  // One round for each changed row: Zeile_schreiben handles all of the row's cells, so the next
+  // round starts at the next changed row.
+  for (auto ort = Vorher_.cbegin(); ort != Vorher_.cend();) {
+    const int zeile = ort->first.first;
+    ort = Ab_Zeile(Vorher_, zeile + 1);
     // The row is found by its OrderID, which Zelle_setzen never lets the user change.
-    const QString nummer = Zellen_.Lesen(letzte, BESTELLNUMMER).toString();
+    const QString nummer = Zellen_.Lesen(zeile, BESTELLNUMMER).toString();
     // A set that could not be filtered shows its first row: somebody else's.
     if (!satz.Filter({"OrderID = ", db::Wert{nummer}}))
       alles = false;
     else if (satz.RecordCount() > 0)
-      Zeile_schreiben(satz, letzte);
+      Zeile_schreiben(satz, zeile);
     else
-      Ablauf_melden(QStringLiteral("Versandliste_speichern"), QStringLiteral("no longer there: ") + nummer);
+      Auslassung_melden(QStringLiteral("no longer there: "), nummer);
   }
-  // UpdateBatch stands first so that it runs even after a failed filter, and the rows that were
-  // reached are still sent.
-  alles = satz.UpdateBatch() && alles;
+  // Runs after a failed filter too, so that the rows that were reached are still sent.
+  if (!satz.UpdateBatch()) alles = false;
   // On any failure every recorded change is kept, so a later call sends all rows again.
   if (alles) Vorher_.clear();
   return alles;
@@ -101,18 +135,17 @@
 /// A field that somebody else has changed since it was loaded keeps his value, above all the mark of an
 /// export: or the shipment would go out twice.
 void Versandliste::Zeile_schreiben(db::Recordset &Satz, int Zeile) {
-  // lower_bound at (row, 0) finds the row's first changed cell, and the loop stops at the next
-  // row.
-  for (auto ort = Vorher_.lower_bound({Zeile, 0}); ort != Vorher_.end() && ort->first.first == Zeile; ++ort) {
-    const QString &feld = Feldnamen()[size_t(ort->first.second)];
+  const auto ende = Ab_Zeile(Vorher_, Zeile + 1);
+  for (auto ort = Ab_Zeile(Vorher_, Zeile); ort != ende; ++ort) {
+    const auto &[stelle, vorher] = *ort;
+    const QString &feld = Feldnamen()[size_t(stelle.second)];
     // The new value is set only if the stored value still equals what was loaded. For example, if
     // Conveyed was loaded as 0 and an export has set it meanwhile, the user's edit of that cell is
     // dropped and the mark stays.
-    if (Ist_gleich(Satz.Value(feld), ort->second))
-      Satz.SetValue(feld, Zellen_.Lesen(Zeile, ort->first.second));
+    if (Ist_gleich(Satz.Value(feld), vorher))
+      Satz.SetValue(feld, Zellen_.Lesen(Zeile, stelle.second));
     else
-      Ablauf_melden(QStringLiteral("Versandliste_speichern"),
-                    QStringLiteral("changed by somebody else meanwhile: ") + feld);
+      Auslassung_melden(QStringLiteral("changed by somebody else meanwhile: "), feld);
   }
   // Update runs even when every field was skipped.
   Satz.Update();
@@ -129,27 +162,17 @@
 }
 
 bool Versandliste::Zelle_setzen(int Zeile, int Spalte, const QVariant &Wert) {
-  static const int datum = Versandspalte_finden("Date");
   // OrderID is refused because saving finds the row back by it.
   if (!Vorhanden(Zeile, Spalte) || Spalte == BESTELLNUMMER) return false;
-  QVariant neu = Wert;
-  // Text for the date cell is trimmed and parsed. Text that is empty or blank clears the cell to
-  // nothing; text that is not empty and gives no valid date is refused.
-  if (Spalte == datum && Wert.typeId() == QMetaType::QString) {
-    const QString text = Wert.toString().trimmed();
-    const QDateTime zeit = Datum_lesen(text);
-    if (!zeit.isValid() && !text.isEmpty()) return false;
-    neu = zeit.isValid() ? QVariant(zeit) : QVariant();
-  }
-  // The mark column stores Zelle_wahr of the incoming value, whatever its type.
-  if (Spalte == AUSWAHL) neu = Zelle_wahr(Wert);
+  const std::optional<QVariant> neu = Eingabe_umwandeln(Spalte, Wert);
+  if (!neu) return false;
   const QVariant bisher = Zellen_.Lesen(Zeile, Spalte);
   // Setting the same value again returns true and records nothing.
-  if (Ist_gleich(bisher, neu)) return true;
+  if (Ist_gleich(bisher, *neu)) return true;
   // try_emplace keeps the first value that was read. For example, a cell loaded as "A" and set to
   // "B" and then to "C" still records "A", which is what the save compares against.
   Vorher_.try_emplace({Zeile, Spalte}, bisher);
-  Zellen_.Schreiben(Zeile, Spalte, neu);
+  Zellen_.Schreiben(Zeile, Spalte, *neu);
   return true;
 }
 
